The code that turns a typed line into input values repeats itself. The check that a stretch of text holds only blanks is written out three times, the rule that a missing comma or closing quote means the end of the line is spelled out at each use, and the list of value types is repeated in three places. A change to any of these rules can easily miss a copy. Please state each rule once, so that the item parsing is short enough to check by eye. What is accepted, rejected and stored for a typed line must stay exactly as it is.

The function parseItems walks the typed line once per target and keeps its place in pos. For each target it looks for the next comma, and because find returns npos when there is none, the result has to be turned into line.size() before use. The same conditional stands in both the unquoted text branch and the number branch. The quoted branch needs the equivalent for the closing quote and tests close against npos twice, once for where the text stops and once for where pos goes next.

The blank check has a similar history of copies. isBlankLine loops over a whole line, the number branch has its own loop over what follows the number, and the end of parseItems has a third loop over what follows the last item. All three ask whether the text from some index onward consists of isBlank characters. Finally, the variant of std::int16_t, float, double and std::string is written in full in parseItems, in store and in inputLine. These three must agree, since inputLine owns the vector that parseItems fills and passes its elements to store.

I want one definition for each of these. A small findOrEnd returns the smaller of the find result and the text size. That is correct because npos is the largest std::size_t, so std::min picks the size exactly when nothing was found. An allBlank over a string_view replaces the three loops, and an alias InputValue names the variant. I put the helpers next to isBlank, ahead of parseItems, because isBlankLine currently stands after the function that could have used it. The <algorithm> header is already included, so std::min and std::all_of need nothing new.

I considered splitting parseItems into one function per kind of item. That would need pos passed by reference or returned beside the value, and both halves would still need the comma rule and the blank rule. Once those rules have names, the loop body is short enough to read in one piece, so I leave its structure alone. I also leave InputTarget as it is: it holds pointers and belongs to the public interface, while InputValue holds the parsed values and matters only inside this code.

Take the line 12 , "AB" read into an integer and a text. It has nine characters, with the comma at index 3 and the quotes at 5 and 8. Today end is 3, the integer item is the first three characters, and the quoted branch takes two characters from index 6 and sets pos to 9. With findOrEnd the indices are the same: close is 8, the text is AB, and pos is the smaller of 9 and 9. Without the closing quote the line has eight characters. Today close is npos, stop becomes 8, the text is AB and pos is 8. Afterwards close is 8 directly, the text is again AB, and the std::min around close + 1 keeps pos at 8 instead of 9.

That last bound matters because the final check becomes line.substr(pos), which throws when pos is past the end, whereas the present loop simply does not run. Every path leaves pos at or below line.size(): the number and unquoted branches set it to end, and the quoted branch caps it. The same care applies to item.substr(scan.end). scanNumber documents end as the index just after the numeric part and any following blanks, so it cannot exceed the item's size.

Rejections keep their order. For 5,6 typed at a single integer target, the item is 5 and pos stops at index 1; today the last loop meets the comma and returns false, and allBlank on ,6 gives the same false. An out-of-range number still returns before the text after it is examined. An empty line still counts as blank, because std::all_of is true for an empty range, so inputLine still returns false for it once the items are stored. The chart dialogue keeps that return value from its records prompt, so this result must not shift.

Tests should pin the boundaries through inputLine: a quoted text with and without its closing quote, a lone quote at the end of the line, blanks after a number, an extra item, a missing item, and an empty line. Each should give the same stored values, return value or repeated prompt before and after. Nothing changes for callers, because the signature of inputLine and the messages it prints are untouched.

@@ -138,6 +138,16 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+bool allBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+// The index of the next ch at or after from, or the end of the text without one.
+std::size_t findOrEnd(std::string_view text, char ch, std::size_t from) {
+  return std::min(text.find(ch, from), text.size());
+}
+
+// One parsed item, in the type of its target.
+using InputValue = std::variant<std::int16_t, float, double, std::string>;
+
 // Splits off one item; a text item in double quotes runs to the next quote.
 struct ItemText {
   std::string_view text;
@@ -146,7 +156,7 @@
 
 // Parses the typed line into values; false for a bad entry.
 bool parseItems(std::string_view line, std::initializer_list<InputTarget> targets,
-                std::vector<std::variant<std::int16_t, float, double, std::string>>& values) {
+                std::vector<InputValue>& values) {
   std::size_t pos = 0;
   std::size_t index = 0;
   for (const InputTarget& target : targets) {
@@ -155,60 +165,44 @@
       ++pos;
     }
     ++index;
-    std::size_t end = line.find(',', pos);
+    std::size_t end = findOrEnd(line, ',', pos);
     if (std::holds_alternative<std::string*>(target)) {
       std::size_t start = pos;
       while (start < line.size() && (isBlank(line[start]) || line[start] == '\n')) ++start;
       if (start < line.size() && line[start] == '"') {
-        std::size_t close = line.find('"', start + 1);
-        std::size_t stop = close == std::string_view::npos ? line.size() : close;
-        values.emplace_back(std::string(line.substr(start + 1, stop - start - 1)));
-        pos = close == std::string_view::npos ? line.size() : close + 1;
+        std::size_t close = findOrEnd(line, '"', start + 1);
+        values.emplace_back(std::string(line.substr(start + 1, close - start - 1)));
+        pos = std::min(close + 1, line.size());
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         if (pos < line.size() && line[pos] != ',') return false;
         continue;
       }
-      std::size_t stop = end == std::string_view::npos ? line.size() : end;
-      std::size_t last = stop;
+      std::size_t last = end;
       while (last > start && isBlank(line[last - 1])) --last;
       values.emplace_back(std::string(line.substr(start, last - start)));
-      pos = stop;
+      pos = end;
       continue;
     }
-    std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    std::string_view item = line.substr(pos, stop - pos);
+    std::string_view item = line.substr(pos, end - pos);
     NumberType type = std::holds_alternative<std::int16_t*>(target) ? NumberType::Int16
                       : std::holds_alternative<float*>(target)      ? NumberType::Single
                                                                     : NumberType::Double;
     NumberScan scan = scanNumber(item, type);
     if (scan.outOfRange) return false;
-    for (std::size_t i = scan.end; i < item.size(); ++i) {
-      if (!isBlank(item[i])) return false;
-    }
+    if (!allBlank(item.substr(scan.end))) return false;
     std::visit([&values](auto v) { values.emplace_back(v); }, scan.value);
-    pos = stop;
-  }
-  for (std::size_t i = pos; i < line.size(); ++i) {
-    if (!isBlank(line[i])) return false;  // more items than asked for
-  }
-  return true;
-}
-
-void store(const InputTarget& target,
-           const std::variant<std::int16_t, float, double, std::string>& value) {
+    pos = end;
+  }
+  return allBlank(line.substr(pos));  // false for more items than asked for
+}
+
+void store(const InputTarget& target, const InputValue& value) {
   std::visit(
       [&value](auto* out) {
         using T = std::remove_pointer_t<decltype(out)>;
         *out = std::get<T>(value);
       },
       target);
-}
-
-bool isBlankLine(std::string_view line) {
-  for (char ch : line) {
-    if (!isBlank(ch)) return false;
-  }
-  return true;
 }
 
 void printPrompt(std::string_view prompt, PromptForm form) {
@@ -291,11 +285,11 @@
     printPrompt(prompt, form);
     std::string line = editLine(prompt, kMaxInputLine);
     if (after == AfterEnter::LineBreak) lineBreak();
-    std::vector<std::variant<std::int16_t, float, double, std::string>> values;
+    std::vector<InputValue> values;
     if (parseItems(line, targets, values)) {
       std::size_t i = 0;
       for (const InputTarget& target : targets) store(target, values[i++]);
-      return !isBlankLine(line);
+      return !allBlank(line);
     }
     lineBreak();
     printText(kRedoFromStart, Ending::Line);
